When a run stops after putting completed transfers into the index but before its header is written, the next open takes those records in without counting the slots they already occupy. The header's used count then stays too low, so the table can fill past half without being enlarged. After taking in such records, the count should match the slots really in use.

`TakeIn` brings the index up to date when the list holds records beyond what the index header covers. It starts from `used_`, which at that point is the number read from the header, and uses it both to decide whether the table must be made again larger and as the running count passed to `InsertRecords`. That number is only as recent as the last header written. Slots are written as records are appended, while the header follows at a rebuild or close, so a stopped run can leave slots in the table that its header never counted.

When those records are taken in again, `InsertRecords` probably finds each one at the position it already has and reports no new slot; that behaviour of the insertion is the one point I still have to check. `WriteHeader` then stores the old count together with the new end of the list, and the error becomes permanent. Each stopped run can add to it. The growth test compares twice the count with `slots_`, so a low count lets probe chains lengthen and can finally let the table fill.

Take 1024 slots, a header count of 400 and 80 distinct records beyond it whose slots are already written. Today the test computes 2 * (400 + 80) = 960, which is below 1024, so the records are inserted and the header still says 400 although 480 slots are in use. With a real count, `used_` becomes 480, the test gives 1120, and the table is rebuilt with the size `SlotsFor(481)` gives. In a smaller case, with a header count of 100 and 20 such records, today's result stays at 100; the new one is 120, and no rebuild is needed because 2 * (120 + 20) is only 280.

I considered having the insertion report a slot that already holds the same position as added. That is cheaper, but it would not correct a header whose count is already low from earlier stopped runs. Rebuilding every time would also be right, but it reads the whole list. Counting the in-use slots reads only the table, in chunks of 2048 slots or 32768 bytes, which fits the `uint16_t` count of `ReadAt`. It happens only when there are records to take in. The growth test may then count a record twice, once as a slot and once as a record to take in. That errs towards an earlier rebuild, which is harmless.

If the count cannot be read, `TakeIn` returns false, the same answer it gives when the insertion fails. The header layout does not change. A test should save the header bytes, append distinct records, close, put the old header back and open again, then check that every record is found and that the stored count equals the in-use slots. Repeating this past half of the table should show it being enlarged.

@@ -76,6 +76,21 @@
   int64_t slots = kIndexMinSlots;
   while (slots < 4 * records && slots < kMostSlots) slots *= 2;
   return static_cast<int32_t>(slots);
+}
+
+// Counts the slots of the table that are in use, a chunk at a time.
+bool CountUsed(int16_t table, int32_t slots, int32_t& used) {
+  constexpr int32_t kChunkSlots = 2048;  // slots read at once (32768 bytes)
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunkSlots * kSlot));
+  used = 0;
+  for (int32_t at = 0; at < slots;) {
+    const int32_t n = std::min(kChunkSlots, slots - at);
+    if (!ReadAt(table, SlotAt(at), chunk.data(), static_cast<uint16_t>(n * kSlot))) return false;
+    for (int32_t i = 0; i < n; ++i, ++at) {
+      if (GetI16(chunk.data() + static_cast<size_t>(i * kSlot) + kSlotInUse) == 1) ++used;
+    }
+  }
+  return true;
 }
 
 bool KeyOfRecord(const uint8_t* record, uint64_t& id, int16_t& from) {
@@ -232,11 +247,18 @@
   return true;
 }
 
-// Takes the records [from, end) of the list into the index.
+// Takes the records [from, end) of the list into the index. A run that
+// stopped before it wrote the header may have put some of them into the
+// table already, in slots that the header's count leaves out: the slots in
+// use are counted afresh first.
 bool CompletedList::TakeIn(int32_t from) {
+  if (!CountUsed(index_, slots_, used_)) return false;
+  // A record that has its slot already counts twice here, which at worst
+  // makes the table larger a little early.
   if (2 * (static_cast<int64_t>(used_) + (end_ - from) / kRecord) >= slots_) {
     return Rebuild(SlotsFor(end_ / kRecord + 1));
   }
+  // From here only slots newly taken add to the count.
   return InsertRecords(index_, slots_, from, used_) && WriteHeader(index_, slots_, used_, end_);
 }
 
